A notification command that closes or redirects both its standard output and its standard error before it has read its standard input can get a cut-off JSON body when the body is larger than the pipe holds. The run may still count as a success, so the loss goes unnoticed. Such a command should receive the rest of its input while it runs, within the same time-out and shutdown limits.

Converse feeds the input and drains both outputs until the command has closed those outputs. RunCommand then calls CloseStdin at once, whether or not the input has been written completely. The write in Converse is non-blocking, so it stores only what fits into the pipe and leaves the remainder in its own copy of the string_view. If the outputs reach end of file before the command has read enough, that remainder is lost, and the command sees end of file in the middle of the JSON. The notifier passes the dumped payload of a job, which is usually small, but a long error message could probably push it past the pipe's capacity.

Take a script that runs exec >/dev/null 2>&1, sleeps for a second and then reads everything, with an input of 200000 bytes and a pipe that holds 65536 bytes, the usual Linux default. Today the first write stores 65536 bytes, the outputs close, CloseStdin runs, and the script reads 65536 bytes followed by end of file. If it exits with status 0, the run succeeds. With the new code AwaitExit keeps writing as the script drains the pipe, so the script reads all 200000 bytes before end of file. For the input {} nothing changes: a single write takes both bytes and closes the pipe.

I could instead keep Converse running until the standard input is closed too. However, a program left behind by the command may hold the read end open after the command itself has exited. Converse would then wait for the deadline although the command has finished. AwaitExit already checks HasExited, the deadline and the stop token every 5 ms, so it is the better place to send the remainder. The write moves into a small helper, Feed, that both functions use. Converse takes the string_view by reference so that AwaitExit continues where it stopped. A pause of 5 ms between writes is acceptable for a payload of this kind.

The CloseStdin call after Converse has to go, because it causes the loss. Feed closes the pipe once the input is empty or a write fails with anything other than EAGAIN or EINTR, so a command that stops reading early is still fine. When the pipe is merely full, Feed leaves the input alone and AwaitExit tries again. If the deadline passes or a stop is requested, the command is killed as before. The later writes also need SIGPIPE held on this thread; RunCommand probably holds it for its whole duration, but that is worth checking.

A test should use a script that redirects both outputs, sleeps briefly and copies its standard input to a file, with an input well above the pipe capacity, and compare the file with the input. A second test should redirect the outputs and exit with status 0 without reading a large input, and expect success well before the time-out.

@@ -55,10 +55,19 @@
   return OneLine(text.size() > kStderrKept ? text.substr(text.size() - kStderrKept) : text);
 }
 
+// Writes as much of `input` as the pipe takes now and removes that part from
+// it. Closes the pipe once nothing is left or the command reads no more.
+void Feed(ChildProcess& child, std::string_view& input) {
+  const ssize_t n = write(child.stdinFd(), input.data(), input.size());
+  if (n > 0) input.remove_prefix(static_cast<size_t>(n));
+  // A command that stops reading early is fine: it has what it wanted.
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) child.CloseStdin();
+}
+
 // Feeds the input and drains both outputs until the command has closed
 // them, the deadline has passed or `wake` was signalled. Gives whether the
-// outputs were closed in time.
-bool Converse(ChildProcess& child, std::string_view input, Clock::time_point deadline, int wake,
+// outputs were closed in time; `input` keeps what was not written by then.
+bool Converse(ChildProcess& child, std::string_view& input, Clock::time_point deadline, int wake,
               std::string& stderrText) {
   if (fcntl(child.stdinFd(), F_SETFL, O_NONBLOCK) != 0) child.CloseStdin();
   if (input.empty()) child.CloseStdin();
@@ -88,20 +97,19 @@
           stderrText.erase(0, stderrText.size() - kStderrKept);
       }
     }
-    if (fds[3].revents != 0) {
-      const ssize_t n = write(child.stdinFd(), input.data(), input.size());
-      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      // A command that stops reading early is fine: it has what it wanted.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) child.CloseStdin();
-    }
+    if (fds[3].revents != 0) Feed(child, input);
   }
   return true;
 }
 
-// Waits for the command to end after it closed its outputs.
-bool AwaitExit(ChildProcess& child, Clock::time_point deadline, const std::stop_token& stop) {
+// Waits for the command to end after it closed its outputs, and feeds it
+// what is left of the input meanwhile: it may have redirected its outputs
+// before reading.
+bool AwaitExit(ChildProcess& child, std::string_view input, Clock::time_point deadline,
+               const std::stop_token& stop) {
   while (!child.HasExited()) {
     if (Clock::now() >= deadline || stop.stop_requested()) return false;
+    if (child.stdinFd() >= 0) Feed(child, input);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -136,8 +144,7 @@
 
   std::string stderrText;
   const bool closed = Converse(*child, input, deadline, wake.get(), stderrText);
-  child->CloseStdin();
-  if (!closed || !AwaitExit(*child, deadline, stop)) {
+  if (!closed || !AwaitExit(*child, input, deadline, stop)) {
     child->Kill();
     child->Wait();
     if (stop.stop_requested()) return Fail("killed at shutdown");
